Several servo checks run steps without looking at what those steps give back. Outside the step sequences, a refused loop control call goes unnoticed. The lock check describes a rule on both offset and output, but only the offset ever decides, so a servo that ignored its output would pass. Please have every step checked for acceptance, and pin the output half of the lock rule, including a later lock and a negative offset. Also cover the maximum remembered at 5000 ns, the state before a reset, the previous offset after it, and the outputs behind the debug texts.

The weak point starts in the `step` helper. It stores what `PTP2_ClockItf_T_loopControl` returns in `r`, but hands it on only when the caller passes a `result` pointer. The sequence table passes one and checks for 1. The calls in the lock, reset and debug text tests pass nothing, so there the return value is dropped. If the loop control refused one of those steps, the helper would still return a number built from the fresh output, and the test would carry on from a servo state that nobody intended.

The lock check has a second problem, in its choice of inputs. Its comment says that offset and output must both be below 100 ns, yet it tries only first steps of 150 ns and 99 ns. A first step gives half the offset plus a sixteenth, so 150 gives 75 + 9 = 84 and 99 gives 49 + 6 = 55. Both outputs are below 100, which means that the offset alone decides the two results. A servo that looked at the offset and ignored the output would pass these lines.

To make the output decide, I need an earlier step that leaves a large previous output behind. Feeding 1000 and then 98 does that. The first step gives 562. The second gives 562 + 49 + 6 - 500 = 117, so the offset is below the bound while the output is not, and the servo must still be unlocked. A further step of 20 gives 117 + 10 + 1 - 49 = 79, which brings both values under 100, so the lock must appear then. Today neither sequence is tried. With the new rows, a servo without the output condition fails on the second step of 98.

I write these as a small table, in the shape the sequence test already uses, with the offsets, the last output and the expected lock flag. Checking the last output matters as much as checking the flag. If the filter arithmetic changed and the second output dropped below 100, the row would no longer test what its name says, and the output comparison makes that obvious. Each row starts with `PTP2_ClockItf_T_resetServo`, because the servo remembers its previous output and previous offset and would otherwise carry them into the next row.

I also want one negative offset that locks, since the present checks reach the lock only from positive offsets. I choose -96 because its half and its sixteenth are whole numbers, 48 and 6, so the expected -54 does not depend on how a fraction is cut. For the same reason I use 98 instead of 99 in the longer sequences: 98 becomes the previous offset of the next step, and its half is exactly 49. I leave an offset of exactly 100 ns out of the table, because the wording "below 100 ns" is my only basis for that bound and I would want to confirm the comparison in the servo first.

For the return value, I move the check into `step` and drop the optional pointer. The alternative is to pass a pointer at each call and repeat the check, but that is noisy and is forgotten again with the next new test. The interface documents 1 for a step and 0 for an undefined filter result, and the offset filter answers only normal or too large, so 1 is the right expectation for any offset. The check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. I add the offset to its message, because one line in the helper now speaks for many calls.

The remembered maximum has a similar blind spot. After the 5000 ns step, only the lock flag is checked, and the next look at `absMaxOffset` comes after 6000. If the servo skipped 5000, the 6000 step would overwrite the evidence. I check the maximum directly after the 5000 ns step, together with its output, which is the offset itself because 5000 is above the bypass bound.

The reset test expects a cleared lock flag and a cleared maximum, but never establishes that either was set beforehand. If the steps of 99 and -300 failed to lock, those two expectations would hold without any reset. I therefore assert the lock and the maximum of -300 first. Afterwards I also look at the previous offset, which the test skips today. A following step of 800 must give 450, like any first step. If the old offset of -300 survived, the step would give 450 + 150 = 600.

The debug text test states in a comment that 20 ns gives 11 after a bypass, but discards the output. I keep the outputs of both steps and compare them at the end, after the second capture is closed, because a failure printed during a capture would land in the captured text. The acceptance check inside `step` does run during a capture. In that case the text comparison would fail as well, which is acceptable because the test has failed anyway.

No existing expectation gets weaker. The acceptance check of the sequence table now happens inside the helper, and the 150 ns and 99 ns lock checks remain, now with their outputs pinned at 84 and 55. The servo itself needs no change, since the new expectations follow from the arithmetic and the rules that these tests already state.

@@ -33,17 +33,16 @@
  protected:
   void SetUp() override { PTP2_ClockItf_T_init(); }
   void TearDown() override { PTP2_Debug_setMask(0); }
-  // One step with a fresh output, as the current data set makes it.
-  std::int64_t step(std::int64_t offset_ns, int* result = nullptr) {
+  // One step with a fresh output, as the current data set makes it. The loop control must accept
+  // it: 0 would mean an undefined filter result, which no offset gives.
+  std::int64_t step(std::int64_t offset_ns) {
     PTP2_Time_T out{0, 0, 1};
     PTP2_Time_T offset = ns(offset_ns);
     PTP2_Time_T zero{0, 0, 1};
     // The four other time arguments stay zero, so the output depends on the offset and on what the
     // servo remembers.
     int r = PTP2_ClockItf_T_loopControl(&out, &offset, &zero, &zero, &zero, &zero);
-    if (result != nullptr) {
-      *result = r;
-    }
+    EXPECT_EQ(r, 1) << "offset " << offset_ns << " ns";
     return to_ns(out);
   }
   ptp2::detail::ServoState& servo() { return clock_.servo().state(); }
@@ -83,9 +82,7 @@
     PTP2_ClockItf_T_resetServo();
     std::vector<std::int64_t> got;
     for (std::int64_t o : c.offsets) {
-      int r = 0;
-      got.push_back(step(o, &r));
-      EXPECT_EQ(r, 1);
+      got.push_back(step(o));
     }
     EXPECT_EQ(got, c.outputs);
     EXPECT_EQ(to_ns(servo().previousOutput), c.previousOutput);
@@ -99,12 +96,35 @@
   EXPECT_EQ(offsetFilter(&at_bound), 1);
   EXPECT_EQ(offsetFilter(&above_bound), 2);
 
-  // Offset and output both below 100 ns: synchronized.
-  step(150);  // output 84: the offset is not below 100 ns yet
-  EXPECT_EQ(servo().synchronized, 0);
+  // Offset and output both below 100 ns: synchronized. The last output is checked too, since it
+  // shows which of the two conditions a row is about.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> offsets;
+    std::int64_t lastOutput;
+    int synchronized;
+  };
+  const Case cases[] = {
+      {"output below 100 ns, offset not", {150}, 84, 0},
+      // 562 + 49 + 6 - 500.
+      {"offset below 100 ns, output not", {1000, 98}, 117, 0},
+      // 117 + 10 + 1 - 49.
+      {"the output follows one step later", {1000, 98, 20}, 79, 1},
+      {"negative offset", {-96}, -54, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PTP2_ClockItf_T_resetServo();
+    std::int64_t last = 0;
+    for (std::int64_t o : c.offsets) {
+      last = step(o);
+    }
+    EXPECT_EQ(last, c.lastOutput);
+    EXPECT_EQ(servo().synchronized, c.synchronized);
+  }
   PTP2_ClockItf_T_resetServo();
-  // The output is about 49 + 6 = 55, so offset and output are both below 100 ns.
-  step(99);
+  // 49 + 6, so offset and output are both below 100 ns.
+  EXPECT_EQ(step(99), 55);
   EXPECT_EQ(servo().synchronized, 1);
   EXPECT_EQ(servo().absMaxOffset, 0);
 
@@ -114,7 +134,9 @@
   EXPECT_EQ(servo().absMaxOffset, -300);
   step(200);
   EXPECT_EQ(servo().absMaxOffset, -300);
-  step(5000);
+  // Checked before the next step, which would replace the remembered value.
+  EXPECT_EQ(step(5000), 5000);
+  EXPECT_EQ(servo().absMaxOffset, 5000);
   EXPECT_EQ(servo().synchronized, 1);
   step(6000);
   EXPECT_EQ(servo().absMaxOffset, 6000);
@@ -134,11 +156,17 @@
 TEST_F(ServoTest, ResetAndHooks) {
   step(99);
   step(-300);
+  // The reset must have a lock and a maximum to clear, or the zeros below would prove nothing.
+  ASSERT_EQ(servo().synchronized, 1);
+  ASSERT_EQ(servo().absMaxOffset, -300);
   PTP2_ClockItf_T_resetServo();
   EXPECT_EQ(servo().synchronized, 0);
   EXPECT_EQ(servo().absMaxOffset, 0);
   EXPECT_EQ(servo().sampleCount, 1);
   EXPECT_EQ(to_ns(servo().previousOutput), 0);
+  EXPECT_EQ(to_ns(servo().previousOffset), 0);
+  // The next step is a first step again: 400 + 50.
+  EXPECT_EQ(step(800), 450);
   // The set call reports 1, yet the value read back stays 0.
   EXPECT_EQ(PTP2_ClockItf_T_setHardwareDrift(1234, 1), 1);
   EXPECT_EQ(PTP2_ClockItf_T_getHardwareDrift(), 0);
@@ -147,13 +175,16 @@
 TEST_F(ServoTest, BypassIsReportedWithTheOffset) {
   PTP2_Debug_setMask(0x40004000);
   ::testing::internal::CaptureStdout();
-  step(1500);
+  const std::int64_t bypassed = step(1500);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "CLOCKITF: Offset too large, bypass loop control algorithm and set offset\nsec: 0 nsec: 000001500\n");
   ::testing::internal::CaptureStdout();
   // The bypass cleared the memory, so 20 ns gives 10 + 1 = 11 and the lock is reported at once.
-  step(20);
+  const std::int64_t filtered = step(20);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CLOCKITF: synchronized\n");
+  // Compared outside the captures, so that a failure message cannot end up in the captured text.
+  EXPECT_EQ(bypassed, 1500);
+  EXPECT_EQ(filtered, 11);
 }
 
 }  // namespace
